The mesh fixtures mishandle some edge cases, so a test can end up comparing wrong content. `Grid(1)` should have finite texture coordinates, and `Append` should be able to double a mesh by appending it to itself. `MakeMesh` should return null, leaving nothing on the device, when indices do not form whole faces, attributes do not match the face count, an index needs more than 16 bits, or a buffer cannot be locked. When `ReadMesh` cannot lock a buffer, it should fail the test and return empty contents. `Faces` should throw for a face without an attribute.

These helpers exist so that tests can compare mesh content, which means a wrong value produced here looks like a defect in the code under test. I want each of them to do one of two things with unusual input: give a well-defined result, or refuse in a way the test notices. At present several of them do neither.

The simplest case is `Grid`. It divides `x` and `y` by `float(n - 1)`, so `n` equal to 1 divides zero by zero. `Grid(1)` therefore yields one vertex whose `tex0` holds NaN in both components. NaN does not compare equal to itself, so even two identical one-vertex grids would differ in a float comparison.

I replace the divisor with a `span` that is `n - 1` for `n` above 1, and 1.0 otherwise. `Grid(1)` then gives `tex0` as 0 and 1, which is what the vertex at `x` = 0, `y` = 0 gets in a larger grid. For `Grid(5)` the divisor is still 4, so callers, which use sizes from 4 upwards, get the same coordinates as before. With `n` equal to 0 the vertex loops do not run at all, so the divisor does not matter there.

`Append` takes `a` by reference and `b` by const reference, and nothing stops a test from passing the same mesh twice to double it. The present code then inserts a vector's own range into itself and afterwards iterates over `b.indices` while pushing onto the same vector. Both are undefined for `std::vector`, because growth invalidates the iterators being read, and the index loop would also keep comparing against an end taken before the first push.

For that case I copy the mesh and append the copy. A cube has 24 vertices, 36 indices and 12 attributes, so doubling it gives 48, 72 and 24, and the second half of the indices starts at 24. I considered reserving capacity first and inserting from the mesh's own iterators, but `insert` forbids a source range inside the same container whatever the capacity is. A copy is plainly correct, and it costs nothing when the two meshes differ.

`MakeMesh` needs the most work. It sizes the mesh by `FaceCount()`, which is the index count divided by 3 and rounded down, but then loops over every index. With 7 indices the mesh has 2 faces and room for 6 indices, while the loop handles 7. The attributes have the same problem: `std::copy` copies however many the `TestMesh` has, so with one attribute for two faces the second face keeps whatever the mesh started with.

The third mismatch is the index width. The mesh is created without `D3DXMESH_32BIT`, and the cast to `uint16_t` drops the upper bits. An index of 65537 becomes 1, so the face silently refers to another vertex. The existing comment says that indices must stay below 65536, but no code enforces it.

I check these three conditions before creating anything, in `IsStorable`. The header already promises null on failure, so returning null fits the contract, and refusing early means there is nothing to clean up. Switching to a 32-bit mesh for large indices would be the other option, but it would change what kind of mesh the tests run on, and that goes beyond rejecting bad input.

I deliberately do not refuse an index that fits in 16 bits but lies past the vertices. The mesh can store such a value exactly, and a test may want precisely that malformed mesh as input for a codec. `Faces` already reports it when it expands the corners, because `vertices.at()` throws.

The locks are the remaining gap in `MakeMesh`, since their results are ignored. One `data` pointer serves both the vertex and the index lock. If the index lock were refused and left the pointer alone, which is probably what a failing lock does, the 16-bit indices would be written over the vertices just copied. Splitting the work into `CopyVertices`, `CopyIndices` and `CopyAttributes` gives each its own pointer, starting at null, and each returns false when its lock fails.

When one of the copies fails, the mesh already exists, and the caller will only receive null. `MakeMesh` therefore has to call `Release()` itself. `MemoryDevice` counts live buffers in `m_liveResources` precisely to detect leaks, so a forgotten mesh would show up as a second, misleading failure.

`ReadMesh` ignores its three lock results as well, and it shares `data` between vertices and indices in the same way, so a refused index lock could turn vertex bytes into plausible-looking indices. It returns `MeshContents` by value and has no failure value. Empty contents alone would be risky, because two failed reads would compare equal. So `LockedForReading` records a test failure naming the buffer and the `HRESULT`, and `ReadMesh` then returns empty contents. Any buffer locked earlier has been unlocked by that point. I prefer this to an exception, because the test can still release its meshes.

In `Faces`, the corner lookup is checked through `at()`, but the attribute is read with `attributes[f]`. Contents with two faces and one attribute would give the second face an arbitrary attribute. Using `attributes.at(f)` makes it throw like the vertex lookup beside it. Contents from `ReadMesh` take one attribute per face of the mesh, so they expand as they do today. I add `<algorithm>` because the storability check uses `std::all_of`, and `std::copy` belongs to that header too.

Tests for this should pin down a few values. `Grid(1)` should give `tex0` 0 and 1, and a cube appended to itself should have 48 vertices with its 37th index equal to 24. `MakeMesh` should return null for 7 indices, for a missing or surplus attribute and for an index of 65536, with `m_liveResources` at 0 afterwards. An index of 65535 should not be refused by the width check. A refused lock needs a device or mesh that can be told to fail, so that path probably has to be checked by reading the code. The existing codec tests, which build cubes and grids with matching arrays, should pass unchanged.

@@ -10,9 +10,24 @@
 
 #include "d3dx8/MeshUtilities.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace importtest {
+
+namespace {
+
+// Fails the running test when a lock for reading was refused. Empty contents alone would not do,
+// since two failed reads would compare equal.
+bool LockedForReading(HRESULT result, const char* buffer)
+{
+    if (SUCCEEDED(result))
+        return true;
+    ADD_FAILURE() << "cannot lock the mesh's " << buffer << " for reading, HRESULT " << result;
+    return false;
+}
+
+}  // namespace
 
 TestMesh Cube()
 {
@@ -57,8 +72,11 @@
             // 0.4. At x = 1, y = 0 it is 7 % 5 = 2, giving height + 0.2.
             vertex.position[2] = height + 0.1f * float((x * 7 + y * 3) % 5);
             vertex.normal[2] = 1.0f;
-            vertex.tex0[0] = float(x) / float(n - 1);
-            vertex.tex0[1] = 1.0f - float(y) / float(n - 1);
+            // A single vertex spans nothing, and 0 / 0 would make its coordinates NaN. It gets
+            // those of the first vertex of any larger grid, 0 and 1.
+            const float span = n > 1 ? float(n - 1) : 1.0f;
+            vertex.tex0[0] = float(x) / span;
+            vertex.tex0[1] = 1.0f - float(y) / span;
             vertex.tex1[0] = 1.0f;
             m.vertices.push_back(vertex);
         }
@@ -79,6 +97,12 @@
 
 void Append(TestMesh& a, const TestMesh& b)
 {
+    if (&a == &b) {
+        // Growing a would invalidate the iterators into b, so a mesh is doubled from a copy.
+        const TestMesh copy = b;
+        Append(a, copy);
+        return;
+    }
     // Must be taken before the insert, while it still counts only a's vertices. Appending to a
     // 24-vertex cube turns b's index 0 into 24.
     const uint32_t base = static_cast<uint32_t>(a.vertices.size());
@@ -88,30 +112,77 @@
     a.attributes.insert(a.attributes.end(), b.attributes.begin(), b.attributes.end());
 }
 
-// On success the caller owns the returned mesh and has to release it.
+namespace {
+
+// Whether a mesh with 16-bit indices can hold m exactly as it stands. An index past the vertices
+// is no obstacle: it is stored like any other, and Faces throws for it after reading back.
+bool IsStorable(const TestMesh& m)
+{
+    // FaceCount rounds down, so the mesh has no room for the indices of an unfinished face.
+    if (m.indices.size() % 3 != 0)
+        return false;
+    // A face without an attribute would keep whatever the mesh starts with, and a surplus
+    // attribute belongs to no face.
+    if (m.attributes.size() != m.FaceCount())
+        return false;
+    // Cut down to 16 bits, 65536 would become 0 and mean another vertex.
+    return std::all_of(m.indices.begin(), m.indices.end(), [](uint32_t index) { return index <= 0xFFFF; });
+}
+
+// This and the next two fill one buffer each and return false when it cannot be locked.
+bool CopyVertices(ID3DXMesh* mesh, const TestMesh& m)
+{
+    BYTE* data = nullptr;
+    if (FAILED(mesh->LockVertexBuffer(0, &data)))
+        return false;
+    std::memcpy(data, m.vertices.data(), m.vertices.size() * sizeof(EngineVertex));
+    mesh->UnlockVertexBuffer();
+    return true;
+}
+
+bool CopyIndices(ID3DXMesh* mesh, const TestMesh& m)
+{
+    BYTE* data = nullptr;
+    if (FAILED(mesh->LockIndexBuffer(0, &data)))
+        return false;
+    for (size_t i = 0; i < m.indices.size(); ++i) {
+        // The mesh is created without D3DXMESH_32BIT, so its indices are 16 bits wide. IsStorable
+        // has made sure that the cast loses nothing.
+        const uint16_t index = static_cast<uint16_t>(m.indices[i]);
+        std::memcpy(data + 2 * i, &index, 2);
+    }
+    mesh->UnlockIndexBuffer();
+    return true;
+}
+
+bool CopyAttributes(ID3DXMesh* mesh, const TestMesh& m)
+{
+    DWORD* attributes = nullptr;
+    if (FAILED(mesh->LockAttributeBuffer(0, &attributes)))
+        return false;
+    std::copy(m.attributes.begin(), m.attributes.end(), attributes);
+    mesh->UnlockAttributeBuffer();
+    return true;
+}
+
+}  // namespace
+
+// On success the caller owns the returned mesh and has to release it. Null means that m cannot be
+// stored faithfully or that the device refused; nothing is left on the device then.
 ID3DXMesh* MakeMesh(IDirect3DDevice8* device, const TestMesh& m)
 {
     static_assert(sizeof(EngineVertex) == 40, "the engine's 40-byte vertex");
+    if (!IsStorable(m))
+        return nullptr;
     ID3DXMesh* mesh = nullptr;
     if (FAILED(D3DXCreateMeshFVF(m.FaceCount(), static_cast<DWORD>(m.vertices.size()), D3DXMESH_MANAGED,
                                  Model_::kFvf, device, &mesh)))
         return nullptr;
-    BYTE* data = nullptr;
-    mesh->LockVertexBuffer(0, &data);
-    std::memcpy(data, m.vertices.data(), m.vertices.size() * sizeof(EngineVertex));
-    mesh->UnlockVertexBuffer();
-    mesh->LockIndexBuffer(0, &data);
-    for (size_t i = 0; i < m.indices.size(); ++i) {
-        // The mesh is created without D3DXMESH_32BIT, so its indices are 16 bits wide and those in
-        // m must stay below 65536.
-        const uint16_t index = static_cast<uint16_t>(m.indices[i]);
-        std::memcpy(data + 2 * i, &index, 2);
-    }
-    mesh->UnlockIndexBuffer();
-    DWORD* attributes = nullptr;
-    mesh->LockAttributeBuffer(0, &attributes);
-    std::copy(m.attributes.begin(), m.attributes.end(), attributes);
-    mesh->UnlockAttributeBuffer();
+    if (!CopyVertices(mesh, m) || !CopyIndices(mesh, m) || !CopyAttributes(mesh, m)) {
+        // The caller gets no pointer to release, and TearDown would count the buffers as leaked.
+        mesh->Release();
+        return nullptr;
+    }
     return mesh;
 }
 
@@ -132,13 +203,14 @@
 std::vector<Face> MeshContents::Faces() const
 {
     // Corners are copied by value, which lets two meshes with differently ordered vertices compare
-    // equal face by face. An index past the vertices throws from at().
+    // equal face by face. An index past the vertices throws from at(), and so does a face that has
+    // no attribute.
     std::vector<Face> faces;
     for (size_t f = 0; f < indices.size(); ++f) {
         Face face;
         for (int k = 0; k < 3; ++k)
             face.corners[k] = vertices.at(indices[f][k]);
-        face.attribute = attributes[f];
+        face.attribute = attributes.at(f);
         faces.push_back(face);
     }
     return faces;
@@ -151,7 +223,8 @@
     out.vertexCount = mesh->GetNumVertices();
     const UINT stride = D3DXGetFVFVertexSize(out.fvf);
     BYTE* data = nullptr;
-    mesh->LockVertexBuffer(D3DLOCK_READONLY, &data);
+    if (!LockedForReading(mesh->LockVertexBuffer(D3DLOCK_READONLY, &data), "vertex buffer"))
+        return {};
     for (uint32_t v = 0; v < out.vertexCount; ++v) {
         // The stride follows from the FVF: 0x102 has 20 bytes and gives 5 floats. Packed colours
         // keep their raw bits, merely viewed as a float.
@@ -163,7 +236,9 @@
     // The index width comes from the mesh's options, so meshes not made by MakeMesh can be read as
     // well. Both widths end up as 32-bit values.
     const bool wide = (mesh->GetOptions() & D3DXMESH_32BIT) != 0;
-    mesh->LockIndexBuffer(D3DLOCK_READONLY, &data);
+    // Going on after a refused lock could read indices out of the vertices, where data still points.
+    if (!LockedForReading(mesh->LockIndexBuffer(D3DLOCK_READONLY, &data), "index buffer"))
+        return {};
     for (DWORD f = 0; f < mesh->GetNumFaces(); ++f) {
         std::array<uint32_t, 3> face{};
         for (int k = 0; k < 3; ++k) {
@@ -179,7 +254,8 @@
     }
     mesh->UnlockIndexBuffer();
     DWORD* attributes = nullptr;
-    mesh->LockAttributeBuffer(D3DLOCK_READONLY, &attributes);
+    if (!LockedForReading(mesh->LockAttributeBuffer(D3DLOCK_READONLY, &attributes), "attribute buffer"))
+        return {};
     out.attributes.assign(attributes, attributes + mesh->GetNumFaces());
     mesh->UnlockAttributeBuffer();
     return out;
